The schema setup is harder to follow than its job requires. The refusal of a newer schema version is written out twice in `ensure_schema`, text included, so the two copies can drift apart. Inside `migrate`, each stage has to ask whether an earlier one has failed, and `read_version` splits its answer between a return value and an out-parameter. Please simplify this, so that the refusal is stated once and a failed statement visibly ends the migration. The order of statements, the transaction handling, the versions returned and the error texts must stay as they are.

`ensure_schema` reads the stored version, refuses a database that is too new, leaves a current one alone, and otherwise calls `migrate` and reads the version again. The second read needs the same refusal as the first, because a newer program may have migrated the database in between. Today that refusal is a comparison with `kSchemaVersion` and a two-line message, and both are spelled out twice. Somebody who rewords one copy can easily miss the other, and the second copy is only reached in a race, so the mismatch would go unnoticed.

The second awkward spot is `migrate`. It holds one `error` string for the whole transaction and tests it again at each stage: before reading the version, before creating `schema_version`, in the loop condition, and before the version row is inserted. The reason is that any failure has to reach the `ROLLBACK` at the bottom, so no stage may simply return. A reader has to check every guard to be sure that nothing runs after a failure.

The third is `read_version`, which returns an `int` and writes its error through a reference. `SchemaCheck` already pairs exactly those two values, a version and an error text, and it is what `ensure_schema` returns. If `read_version` returns a `SchemaCheck` as well, the out-parameter goes away and the result can be passed on without being taken apart and put together again.

For the refusal I add a small helper, `check_version`, which calls `read_version` and fills in the error when the version is above `kSchemaVersion`. `ensure_schema` uses it for both reads. The first call replaces the read, the error test and the refusal block, and the second becomes the function's return value.

It is tempting to put the refusal directly into `read_version`, but `migrate` needs the plain number. Suppose the first read gives 0 and a newer program brings the database to version 2 before our transaction begins. Today the read inside the transaction gives 2, the loop does not run, the transaction commits, and the second read in `ensure_schema` reports the refusal. If the inner read refused version 2 itself, `migrate` would roll back and the caller would get the message behind the prefix "the records' tables cannot be made: ". That is a different text, so reading and refusing stay separate.

For `migrate` I move the work between the start of the transaction and its end into a function of its own, `apply_migrations`. That function can return at the first error, because it does not own the transaction. `migrate` then begins, calls it, and either rolls back and returns the error or commits. The rollback is still written in one place, and its own result is still dropped in favour of the first error.

An alternative is a guard object that rolls back in its destructor. I decide against it: there is a single place that has to roll back, and `COMMIT` returns an error that the caller needs, so a guard would also need a way to be released. A plain function split says the same with less machinery.

The version row is inserted with a direct `db.exec` because `run` takes no parameters, and that is why the loop has its own `r.ok` test. If `run` accepts an optional parameter vector that defaults to empty, as `Database::exec` does, the insert can use it like the other statements. The existing calls to `run` keep passing an empty vector to `exec`.

Take a newer database first, with stored version 2 and `kSchemaVersion` 1. Under the present lines `read_version` returns 2, the comparison holds, and the result has version 2 and an error that begins "the records have schema version 2, newer than this program's 1". With the new lines `check_version` gives the same pair, and `ensure_schema` returns it because the error is not empty. `migrate` is not called in either case.

Now take a database without a version table, where the lock statement fails with the text "busy". Today `error` becomes "busy", `version` is set to 0 without a read, the guards skip the table and the loop, and the rollback follows. With the new lines `apply_migrations` returns "busy" at once and `migrate` rolls back. In both cases the caller gets version 0, from the first read, and "the records' tables cannot be made: busy".

The successful path on that same database also keeps its sequence: begin, the lock if there is one, the version read, the creation of `schema_version`, the statements of step 0, the insert of version 1, and the commit. The lock must still come before the read, because otherwise two programs starting together could both see version 0. The comment that explains this stays directly above the lock statement.

One detail is easy to lose. A failed version query currently gives -1, and that number ends up in the `SchemaCheck` that `ensure_schema` returns. A fresh `SchemaCheck` has version 0, so setting only the error would change the result from -1 to 0. The store calls `ensure_schema` for the databases it opens and probably looks only at the error, but I set the -1 explicitly so that the returned value does not depend on that guess. An empty version table, where `max` yields a row holding NULL, still gives 0 with no error.

The signature of `ensure_schema` does not change, and the helpers are internal to this source file, so callers have nothing to adapt. Two comments need attention. The one in `migrations` says that `migrate` indexes the list, which will be the job of `apply_migrations`, and the one above `read_version` has to describe the version and error as parts of one result.

Tests should pin down the behaviour that the split could disturb. With a fake `Database` that records statements, a failure in the middle of a step should be followed by `ROLLBACK` and nothing else, and the reported error should be that of the failed statement even when the rollback fails too. A failed version query should return -1 with its bare error text. A database at version 2 should give the same refusal text on the first read and when the version only appears after the transaction, and a current database should see no write transaction.

@@ -16,7 +16,7 @@
 
 // The statements that take a database from version i to i + 1; the first makes version 1.
 const std::vector<std::vector<const char*>>& migrations() {
-    // migrate indexes this list with each version below kSchemaVersion, so raising that constant
+    // apply_migrations indexes this list with each version below kSchemaVersion, so raising that constant
     // needs a matching entry at the end.
     static const std::vector<std::vector<const char*>> steps = {
         {
@@ -44,52 +44,74 @@
     return steps;
 }
 
-// A missing or empty version table gives 0, which makes migrate start at the first step. A failed
-// query gives -1 and sets error, so callers test error before they use the number.
-int read_version(Database& db, std::string& error) {
-    if (!db.table_exists("schema_version")) return 0;
+// The stored version as it is, even a newer one. A missing or empty version table gives version 0,
+// which makes apply_migrations start at the first step. A failed query gives version -1 and sets
+// error, so callers test error before they use the version.
+SchemaCheck read_version(Database& db) {
+    SchemaCheck check;
+    if (!db.table_exists("schema_version")) return check;
     const SqlResult r = db.exec("SELECT max(version) FROM schema_version", {});
     if (!r.ok) {
-        error = r.error;
-        return -1;
+        check.version = -1;
+        check.error = r.error;
+        return check;
     }
     // max over an empty table yields one row holding NULL rather than no row, so the value is
     // tested too.
-    if (r.rows.empty() || !r.rows[0][0]) return 0;
-    return std::atoi(r.rows[0][0]->c_str());
+    if (!r.rows.empty() && r.rows[0][0]) check.version = std::atoi(r.rows[0][0]->c_str());
+    return check;
 }
 
-std::string run(Database& db, const char* sql) {
-    const SqlResult r = db.exec(sql, {});
+std::string run(Database& db, const char* sql, const std::vector<SqlValue>& params = {}) {
+    const SqlResult r = db.exec(sql, params);
     return r.ok ? "" : r.error;
+}
+
+// The work inside migrate's transaction. It returns at the first error and leaves the rollback to
+// migrate.
+std::string apply_migrations(Database& db) {
+    // Any lock statement has to run before the version is read: two programs starting together
+    // could otherwise both see version 0 and both apply the steps.
+    if (*db.schema_lock()) {
+        if (std::string e = run(db, db.schema_lock()); !e.empty()) return e;
+    }
+    const SchemaCheck stored = read_version(db);
+    if (!stored.error.empty()) return stored.error;
+    if (stored.version == 0) {
+        if (std::string e = run(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"); !e.empty())
+            return e;
+    }
+    // From version 0 with kSchemaVersion 1, this runs step 0 and inserts version 1. If another
+    // program got there first, the version read above is already 1 and the transaction commits
+    // unchanged.
+    for (int version = stored.version; version < kSchemaVersion; ++version) {
+        for (const char* sql : migrations()[static_cast<std::size_t>(version)])
+            if (std::string e = run(db, sql); !e.empty()) return e;
+        if (std::string e = run(db, "INSERT INTO schema_version (version) VALUES ($1)",
+                                {std::to_string(version + 1)});
+            !e.empty())
+            return e;
+    }
+    return "";
 }
 
 std::string migrate(Database& db) {
     if (std::string e = run(db, db.begin_write()); !e.empty()) return e;
-    std::string error;
-    // Any lock statement has to run before the version is read: two programs starting together
-    // could otherwise both see version 0 and both apply the steps.
-    if (*db.schema_lock()) error = run(db, db.schema_lock());
-    int version = error.empty() ? read_version(db, error) : 0;
-    if (error.empty() && version == 0) error = run(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    // From version 0 with kSchemaVersion 1, this runs step 0 and inserts version 1. If another
-    // program got there first, the version read above is already 1 and the transaction commits
-    // unchanged.
-    for (; error.empty() && version < kSchemaVersion; ++version) {
-        for (const char* sql : migrations()[static_cast<std::size_t>(version)])
-            if (error = run(db, sql); !error.empty()) break;
-        if (error.empty()) {
-            const SqlResult r = db.exec("INSERT INTO schema_version (version) VALUES ($1)",
-                                        {std::to_string(version + 1)});
-            if (!r.ok) error = r.error;
-        }
-    }
-    if (!error.empty()) {
+    if (std::string e = apply_migrations(db); !e.empty()) {
         // The rollback's own result is dropped so that the caller gets the first error.
         run(db, "ROLLBACK");
-        return error;
+        return e;
     }
     return run(db, "COMMIT");
+}
+
+// The stored version, with an error when it is newer than this program knows.
+SchemaCheck check_version(Database& db) {
+    SchemaCheck check = read_version(db);
+    if (check.error.empty() && check.version > kSchemaVersion)
+        check.error = "the records have schema version " + std::to_string(check.version) +
+                      ", newer than this program's " + std::to_string(kSchemaVersion) + ": update iicadj";
+    return check;
 }
 
 }  // namespace
@@ -111,27 +133,16 @@
 }
 
 SchemaCheck ensure_schema(Database& db) {
-    SchemaCheck check;
-    check.version = read_version(db, check.error);
-    if (!check.error.empty()) return check;
-    if (check.version > kSchemaVersion) {
-        check.error = "the records have schema version " + std::to_string(check.version) +
-                      ", newer than this program's " + std::to_string(kSchemaVersion) + ": update iicadj";
-        return check;
-    }
+    SchemaCheck check = check_version(db);
     // A current database is left without taking a write lock.
-    if (check.version == kSchemaVersion) return check;
+    if (!check.error.empty() || check.version == kSchemaVersion) return check;
     if (std::string e = migrate(db); !e.empty()) {
         check.error = "the records' tables cannot be made: " + e;
         return check;
     }
     // A newer program may have migrated the database between the first read and the transaction,
     // so the version is checked again.
-    check.version = read_version(db, check.error);
-    if (check.error.empty() && check.version > kSchemaVersion)
-        check.error = "the records have schema version " + std::to_string(check.version) +
-                      ", newer than this program's " + std::to_string(kSchemaVersion) + ": update iicadj";
-    return check;
+    return check_version(db);
 }
 
 }  // namespace records
